Once a video can take no more, each further call to add a picture or to finish it fails with only "the video … is lost". The reason is gone, and a video that was finished without trouble gets the same words. A failed colour conversion likewise reports just a generic invalid argument, although the converter supplies its own message. Later calls should repeat why the video was lost, or say that it has already been ended, and a conversion failure should carry the converter's explanation. Otherwise whoever sees only the last message cannot tell what to put right. First-failure messages should otherwise stay as they are.

The `Streams` struct records the end of a video in a single flag, `lost`. `AddPicture` sets it when a picture could not be written, and `Finish` sets it before doing anything else, with the comment that the encoder takes no more. Both functions test the flag on entry and answer with the same fixed text, the video's path followed by "is lost".

That flag mixes two different outcomes and keeps no reason for either. `Fail` builds a good message from the step and the FFmpeg error code, but the message goes only into the caller's `error` string. The next call has nothing to report except that something went wrong earlier. After a `Finish` that succeeded, the word "lost" is simply false, because the file is complete and the caller has only made one call too many.

This matters because the encoder sits behind the video module's C table, where each entry point that can fail hands its own failure text to the caller. A program that calls finish after a failed picture, and shows only that last text, leaves the user with no cause at all. For a full disk, the cause is exactly what the user needs to know.

The colour conversion failure in `Open` has a similar gap. `colours.Prepare` fills `unconverted` with a message when swscale cannot convert into the pixel format, and the code then passes `AVERROR(EINVAL)` to `Fail` and drops the string. The user reads FFmpeg's generic text for an invalid argument, while the specific explanation sits unused in a local variable.

I replace the flag with a small `State` of `Taking`, `Ended` and `Lost`, and a `failure` string that holds the reason while the state is `Lost`. Keeping the flag and adding only a string would also work, with an empty string meaning that the video was ended. However, that hides a third state in a convention that the next reader has to guess. I also considered storing the whole first message and returning it again, but then a later refusal would look like a fresh write error. Keeping the "is lost" wording and appending the reason shows that this is the consequence of an earlier failure.

`Fail` is the natural place to record the reason, since the FFmpeg failures with a step and a code already go through it. It gets a second overload that takes the reason as text, and the version with an error code forwards to that one through `AvMessage`. The conversion failure can then pass `unconverted` directly. Since `Fail` now marks the video as lost, `AddPicture` only has to return false when `written` is false. That relies on `EncodeIndices` reporting each of its failures through `Fail`, which I have to confirm, including for the packets it drains.

Take a video named run.mp4 whose step "writing" fails because the disk is full. The first message is "cannot write the video run.mp4: writing: No space left on device", both now and afterwards. A following `Finish` currently gives "the video run.mp4 is lost". With the new lines it gives "the video run.mp4 is lost: writing: No space left on device". If `Finish` has succeeded and is called again, the present answer is again "the video run.mp4 is lost", and the new one is "the video run.mp4 has already been ended".

`Finish` needs care with the order of its states. It still closes the video to further calls before any work, now by setting `Ended`, and a failure after that goes through `Fail` and turns the state into `Lost`. The case without any picture does not use `Fail`, because its message has a different opening, so it records its reason through `Lose`. Its first message keeps its present text. A second call then says that the video is lost because the run ended before its first frame, which is more accurate than saying it has been ended.

No return value changes: a call that is refused today is still refused, and `error` is still written only on failure. What a caller can notice is the longer text after a loss, the different text after a successful end, and the converter's own words when the conversion cannot be set up. A caller that compares the whole "is lost" sentence for equality would notice the addition, although the sentence still begins the same way.

Tests should pin down the later calls rather than just the first failure. One test makes a write fail, then checks that both `AddPicture` and `Finish` are refused with the original step and reason in the text. Another finishes a good video and checks that the next call mentions the ending and not a loss. A third calls `Finish` twice without adding a picture and expects the missing first frame to be named both times. The conversion failure is harder to provoke, since the pixel formats are presumably ones that swscale supports, so that path probably has to be checked by reading.

@@ -179,8 +179,25 @@
   }
 
   bool Open(const std::string& file, std::string& error);
-  bool Fail(const std::string& step, int code, std::string& error) {
-    error = "cannot write the video " + settings.path + ": " + step + ": " + AvMessage(code);
+  // Whether the video still takes pictures and its ending; when it does not,
+  // the message says what became of it.
+  bool StillOpen(std::string& error) const {
+    if (state == State::Taking) return true;
+    error = "the video " + settings.path;
+    error += state == State::Lost ? " is lost: " + failure : " has already been ended";
+    return false;
+  }
+  // Takes the video for lost and keeps the reason for the calls still to come.
+  void Lose(const std::string& reason) {
+    state = State::Lost;
+    failure = reason;
+  }
+  // A step that failed with one of FFmpeg's error codes ...
+  bool Fail(const std::string& step, int code, std::string& error) { return Fail(step, AvMessage(code), error); }
+  // ... or with a reason already in words. Either way the video is lost.
+  bool Fail(const std::string& step, const std::string& reason, std::string& error) {
+    Lose(step + ": " + reason);
+    error = "cannot write the video " + settings.path + ": " + failure;
     return false;
   }
   bool EncodeIndices(std::int64_t pts, std::string& error);
@@ -203,7 +220,13 @@
   PalettePlanes colours;
   AVStream* stream = nullptr;
   long long added = 0;
-  bool lost = false;
+  enum class State {
+    Taking,  // pictures, and then the ending
+    Ended,   // by Finish: the encoder takes no more
+    Lost,    // by the failure below
+  };
+  State state = State::Taking;
+  std::string failure;  // why the video is lost; empty until then
   GifTiming gifTiming;
 };
 
@@ -255,7 +278,7 @@
   if (code < 0) return Fail("picture buffer", code, error);
   std::string unconverted;
   if (choice.pixels != AV_PIX_FMT_PAL8 && !colours.Prepare(choice.pixels, unconverted)) {
-    return Fail("colour conversion", AVERROR(EINVAL), error);
+    return Fail("colour conversion", unconverted, error);
   }
 
   code = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -324,10 +347,7 @@
 
 bool FfmpegVideo::AddPicture(const std::uint8_t* picture, std::string& error) {
   Streams& s = *streams_;
-  if (s.lost) {
-    error = "the video " + s.settings.path + " is lost";
-    return false;
-  }
+  if (!s.StillOpen(error)) return false;
   bool written = true;
   if (s.settings.format == VideoFormat::Gif) {
     // The held picture goes out before the new one may take its place.
@@ -338,23 +358,20 @@
     s.scaler.Scale(picture, s.indices.data(), s.settings.size.width);
     written = s.EncodeIndices(s.added, error);
   }
-  if (!written) {
-    s.lost = true;
-    return false;
-  }
+  if (!written) return false;  // Fail has marked the video lost
   ++s.added;
   return true;
 }
 
 bool FfmpegVideo::Finish(std::string& error) {
   Streams& s = *streams_;
-  if (s.lost) {
-    error = "the video " + s.settings.path + " is lost";
-    return false;
-  }
-  s.lost = true;  // whatever happens now, the encoder takes no more
+  if (!s.StillOpen(error)) return false;
+  // Whatever happens now, the encoder takes no more; a failure from here on
+  // still turns the ended video into a lost one.
+  s.state = Streams::State::Ended;
   if (s.added == 0) {
-    error = "no picture for the video " + s.settings.path + ": the run ended before its first frame";
+    s.Lose("the run ended before its first frame");
+    error = "no picture for the video " + s.settings.path + ": " + s.failure;
     return false;
   }
   if (s.settings.format == VideoFormat::Gif) {
